Two tests in the Python client suite, `theClientReceivesTheBoardsStream` and `theNoticeOfALostBoardIsNoStreamData`, each repeat the same code for the client's output file: making a temporary directory, naming `stream.bin` in it, then opening and comparing it. The two copies can drift apart. The output file should be described in one place, with both tests still making the same checks on it.

Both stream tests create a `QTemporaryDir`, build the path of `stream.bin`, and pass it to the Python client started in `stream` mode. Once the client has finished, both construct a `QFile` on that path, verify that it opens read-only, and compare `readAll()` with `expected`. Nothing in these steps depends on which case is tested. What does differ is the middle: the first test asks for `expected.size()` bytes, while the second stops the card, asks for one byte more and reads the notice line. The repeated file handling obscures that difference, and a change to the file name or to the way it is checked has to be made twice.

I put the directory, the path and the check into a small class, `StreamFile`, in the anonymous namespace. Each test declares one, passes its `path()` to the client, and ends with `compareWith(expected)`. I considered sharing the whole flow behind a flag that says whether the board is lost, but then one function would hold two scenarios and neither test would read from top to bottom. I also considered letting `PythonClient` own the file. That class serves other modes too, and only the stream mode here is given an output path, so a separate object fits better.

The check stays a pair of Qt Test macros rather than a function returning the bytes. A function that returns an empty array when the file cannot be opened would still fail the comparison, since `expected` starts with "2", but it would hide the reason. With `QVERIFY` and `QCOMPARE` inside `compareWith`, a missing file and wrong content remain two distinct failures. The catch is that these macros return only from the function they stand in. The call is therefore the last statement of both tests, and the comment on the method says that it must be. A failure is also located in the helper's lines, although Qt Test still attributes it to the running test function.

Lifetime needs care as well. The `StreamFile` is declared before the client, just as the `QTemporaryDir` is today, so the client is destroyed first and its directory afterwards. `compareWith` comes after `client.finish()`, so the file is read only once the process has ended with exit code 0.

Suppose the client writes "2" followed by all the events: both the present lines and the new ones open the file, find it equal to `expected`, and pass. Suppose instead that in the lost-board test the notice text lands in the file after the events: `readAll()` is then longer than `expected`, and the comparison fails before and after alike. If `stream.bin` was never created, the `QVERIFY` on `open` fails in both forms. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -53,6 +53,25 @@
     QProcess m_process;
 };
 
+// The file the client writes the stream to, in a temporary directory of its
+// own that is removed with this object.
+class StreamFile
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("stream.bin")); }
+    // Checks that the file holds these bytes and no others. A failure fails
+    // the test but returns only from here: call it last.
+    void compareWith(const QByteArray& expected) const
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestServerPython : public QObject
@@ -72,18 +91,15 @@
         FakeView view;
         OrvigilServer server(QStringLiteral("127.0.0.1"), freePort(), &view, sim.board());
         QCOMPARE(server.startServer(), 0u);
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("stream.bin"));
-        PythonClient client(QStringLiteral("stream"), server.serverPort(), {out});
+        const StreamFile out;
+        PythonClient client(QStringLiteral("stream"), server.serverPort(), {out.path()});
         QTRY_COMPARE_WITH_TIMEOUT(view.rows.size(), 1, kBound);
         QCOMPARE(server.startScan(), 0u);
         QVERIFY(sim.watcher.wait_for_frames(4000, std::chrono::milliseconds(kBound)));
         const QByteArray expected = "2" + concatEvents(sim.watcher.events_sent());
         client.write(QByteArray::number(expected.size()) + "\n");
         QVERIFY2(client.finish() == 0, qPrintable(client.errors));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        out.compareWith(expected);
     }
 
     // The board is lost after its frames: the client writes the stream and
@@ -95,9 +111,8 @@
         FakeView view;
         OrvigilServer server(QStringLiteral("127.0.0.1"), freePort(), &view, sim.board());
         QCOMPARE(server.startServer(), 0u);
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("stream.bin"));
-        PythonClient client(QStringLiteral("stream"), server.serverPort(), {out});
+        const StreamFile out;
+        PythonClient client(QStringLiteral("stream"), server.serverPort(), {out.path()});
         QTRY_COMPARE_WITH_TIMEOUT(view.rows.size(), 1, kBound);
         QSignalSpy stopped(&server, &OrvigilServer::scanStopped);
         QCOMPARE(server.startScan(), 0u);
@@ -108,9 +123,7 @@
         client.write(QByteArray::number(expected.size() + 1) + "\n");
         QCOMPARE(client.readLine(), QByteArray("notice board lost"));
         QVERIFY2(client.finish() == 0, qPrintable(client.errors));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        out.compareWith(expected);
     }
 
     void theTwentyFirstConnectionGetsNothing()
